MapReach::Gates asks the whole reachability question again for every strength from -1 up to the strongest wall. Each round rebuilds the grids and floods them from the spawn, although the walls stay the same. A map with one wall of level 9 costs eleven rounds, while only two different answers are possible. Map checks should not get slower because a designer picks a higher wall level. Please make Gates find the gate of each weight without repeating the search per strength. Its results must stay as they are, and Reachable must keep giving the same answers.

Gates answers its question by trial. It finds the highest wall level on the map, then calls Reachable with strength -1, 0, 1 and so on up to that level, and records for each weight the first strength that succeeds. This is correct, because a stronger character passes everything that a weaker one passes. The cost, however, depends on the number used as a wall level and not on how complicated the map is.

Each of those calls is a complete piece of work. Reachable builds one grid with the character's radius and floods it from the spawn, then builds a second grid with kSolidMargin and floods that from every walked cell for a few more steps. Neither grid depends on strength, and most of what a flood finds at strength 4 was already found at strength 3.

Take a map whose only way to a weight leads through walls of level 1 and level 3. Today strongest is 3, so the loop runs for -1, 0, 1, 2 and 3. That is five Reachable calls, ten grids and ten floods, and the weight gets gate 3 in the last round. With a single wall of level 9 the loop runs eleven times, although only "broken" and "not broken" can differ.

The gate is really a property of paths. A way to a weight needs the strength of the hardest cell on it, and the gate is the smallest such maximum over all ways. That is a shortest-path problem in which the cost of a path is the maximum of its cells instead of their sum. One search that always expands the cell with the smallest gate first solves it for every strength together.

To make the maximum a plain std::max, I want each cell expressed as the strength it needs: -1 for free floor, the level for a wall, and kUnreachable for a solid cell. The grid stores a wall as level plus one and solid as a negative number, so a small helper, Needed, does that conversion. Since kUnreachable is far above any sensible wall level, a solid cell can never look better than a wall.

WalkGates is the first stage. It starts at the spawn's cell, keeps a priority queue ordered by gate, and offers each neighbour the larger of the current gate and what the neighbour itself needs. Gates leave the queue in rising order, so the first offer a cell accepts is already its best, and each cell enters the queue at most once. A solid cell is offered kUnreachable, which is no improvement on its initial value, so it never enters the queue.

The second stage is less obvious because it has a step limit. Reachable lets the touch flood go only a fixed number of steps from a walked cell, on the grid with the smaller margin. One gate per cell in a priority queue is not enough there, because a route with a low gate may be longer than the limit while a shorter route has a higher gate. Dropping either of them too early would give a wrong result.

TouchGates therefore works in sweeps, one per permitted step. Before the first sweep, each cell holds the larger of its walking gate and its own need on the touch grid. In each sweep a cell takes the best neighbour value from the previous sweep, raised to its own need, if that is lower than what it has. After as many sweeps as there are steps, each cell holds the smallest maximum over all permitted ways. The sweep must read from a copy of the previous values, since updating in place would let a value run along a whole row in one sweep and ignore the limit.

The number of steps is small, so sweeping the whole grid is cheap. With a radius of 0.3, for example, radius plus kTouch is 0.9 m, which is 3.6 cells of 0.25 m and rounds up to 4 steps. Both Reachable and Gates need this number, so I put it into TouchSteps. If the two methods rounded differently, they would disagree about weights at the limit of the reach.

For the map with walls of level 1 and 3, the walking search gives -1 to cells before the first wall, 1 to cells from that wall up to the second, and 3 from there on. The weight's cell ends with 3, as today, but from two grids and one search plus the sweeps. If a detour through a wall of level 1 alone avoids the level 3 wall, the cells behind are reached from that detour with gate 1, and the weight gets 1. The present loop also records 1 in that case.

I considered keeping the loop and running it only for levels that occur among the walls. That would fix the single wall of level 9, but a map with many different levels would still pay for a full round per level. I also considered defining Reachable through Gates. Flood is a declared member that answers the single-strength question directly, and keeping it leaves Reachable independent, which is useful as a cross-check. So Reachable stays on Flood, and only the neighbour rule, the reading of a wall cell and the step count are shared.

The edge cases come out as before. If the spawn's cell is solid, its first offer is refused, the queue stays empty and every weight remains kUnreachable. If the spawn stands within a wall's margin, the search starts with that wall's level, which matches the strength at which the first flood would accept its seed. A map without walls gives only -1 or kUnreachable, which is also what the single round at -1 gives now. A walked cell that is closed on the touch grid counts with its need there, just as Flood drops seeds it may not pass.

In Flood the condition for free cells has to stay separate from the comparison with strength. Free floor is passable today whatever strength is given, and a solid cell is never passable, even for a very large strength. Comparing Needed alone with strength would change both extremes. Keeping the two tests and using Needed only for the wall's level leaves them as they are. The neighbour order in Flood is also unchanged, although the reached cells do not depend on it.

The shipped-map test calls both Gates and Reachable, and its calls compile unchanged. The property worth pinning is the link between the two methods: for each strength from -1 to the strongest wall, a weight is reachable exactly when its gate is at most that strength. Small maps would cover it well: two walls in a row, a weaker detour, a solid enclosure, and a weight that can be touched through a gap too narrow to walk through. The last one matters most, because it is decided by the sweeps and not by the walking search.

@@ -2,15 +2,21 @@
  * Finds, on a grid of cells over the floor, how strong a character must be to get near enough to
  * touch each weight. Blocked turns the floor's border, obstacles, walls and ledge sides into one
  * number per cell, and Flood spreads over the cells a given strength may pass. Reachable floods
- * twice, first from the spawn for walking and then a few steps further for touching, and Gates
- * repeats that with rising strength. Grids are built afresh for each question, so no result is
- * kept between calls.
+ * twice, first from the spawn for walking and then a few steps further for touching. Gates takes
+ * the same two stages for all strengths at once: WalkGates finds the least strength that walks to
+ * each cell, and TouchGates carries it the few steps further. Grids are built afresh for each
+ * question, so no result is kept between calls.
  */
 #include "tests/game/maps/MapReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace heft::test {
 
@@ -37,6 +43,71 @@
     // Solid is -1, so the maximum alone would let a wall replace it.
     if (cell == kSolid || value == kSolid) return kSolid;
     return std::max(cell, value);
+}
+
+// The strength that opens a cell: -1 for free floor, the level for a wall, kUnreachable for a
+// solid cell. All three compare as plain numbers, so a way needs the maximum over its cells.
+int Needed(int cell) {
+    return cell < kFree ? MapReach::kUnreachable : cell - 1;
+}
+
+// The cells one step along the axes from c, with -1 in place of those off the grid.
+std::array<int, 4> Neighbours(int c, int nx, int nz) {
+    const int i = c % nx, j = c / nx;
+    // The border checks stop a step from wrapping into the next row.
+    return {i > 0 ? c - 1 : -1, i + 1 < nx ? c + 1 : -1, j > 0 ? c - nx : -1, j + 1 < nz ? c + nx : -1};
+}
+
+// How many cells past a walked one a weight can still be touched. Steps go along the axes only,
+// so the reach is shorter on a diagonal.
+int TouchSteps(float radius) {
+    return static_cast<int>(std::ceil((radius + MapReach::kTouch) / MapReach::kCell));
+}
+
+// For each cell, the least strength that walks there from `start`, or kUnreachable. The cost of a
+// way is its hardest cell, not its length: past walls of level 1 and 3 it is 3, and a detour past
+// level 1 alone makes it 1.
+std::vector<int> WalkGates(const std::vector<int>& blocked, int start, int nx, int nz) {
+    using Entry = std::pair<int, int>; // gate, cell
+    std::vector<int> gates(blocked.size(), MapReach::kUnreachable);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // Solid cells are never queued, since kUnreachable does not improve on the initial value.
+    const auto offer = [&](int cell, int way) {
+        const int best = std::max(way, Needed(blocked[cell]));
+        if (best >= gates[cell]) return;
+        gates[cell] = best;
+        open.emplace(best, cell);
+    };
+    offer(start, -1);
+    // Gates leave the queue in rising order, so the first offer a cell takes is its best and no
+    // cell is queued twice.
+    while (!open.empty()) {
+        const auto [gate, cell] = open.top();
+        open.pop();
+        for (const int n : Neighbours(cell, nx, nz))
+            if (n >= 0) offer(n, gate);
+    }
+    return gates;
+}
+
+// For each cell, the least strength that walks to some cell and gets from there to this one in at
+// most `maxSteps` steps over `blocked`. `gates` holds the walking strengths.
+std::vector<int> TouchGates(std::vector<int> gates, const std::vector<int>& blocked, int maxSteps,
+                            int nx, int nz) {
+    const int count = nx * nz;
+    // The walked cell itself must be open on this grid too.
+    for (int c = 0; c < count; ++c)
+        gates[c] = std::max(gates[c], Needed(blocked[c]));
+    // One sweep per step. An easy way may be too long and a short one hard, so a search that
+    // keeps only the easiest way to each cell would miss some.
+    for (int step = 0; step < maxSteps; ++step) {
+        // Reading the previous sweep keeps a gate from moving several cells in one step.
+        const std::vector<int> before = gates;
+        for (int c = 0; c < count; ++c)
+            for (const int n : Neighbours(c, nx, nz))
+                if (n >= 0) gates[c] = std::min(gates[c], std::max(before[n], Needed(blocked[c])));
+    }
+    return gates;
 }
 
 } // namespace
@@ -123,7 +194,8 @@
 std::vector<bool> MapReach::Flood(const std::vector<int>& seeds, const std::vector<int>& blocked,
                                   int strength, int maxSteps) const {
     const auto passable = [&](int cell) {
-        return blocked[cell] == kFree || (blocked[cell] > 0 && blocked[cell] - 1 <= strength);
+        // Solid is ruled out by its sign, so that no strength, however large, passes it.
+        return blocked[cell] == kFree || (blocked[cell] > kFree && Needed(blocked[cell]) <= strength);
     };
     // Minus one also marks a cell as not yet visited.
     std::vector<int> steps(blocked.size(), -1);
@@ -137,11 +209,7 @@
         const int c = queue.front();
         queue.pop_front();
         if (steps[c] == maxSteps) continue;
-        const int i = c % nx_, j = c / nx_;
-        // The border checks stop a step from wrapping into the next row.
-        const int next[4] = {i > 0 ? c - 1 : -1, i + 1 < nx_ ? c + 1 : -1, j > 0 ? c - nx_ : -1,
-                             j + 1 < nz_ ? c + nx_ : -1};
-        for (const int n : next)
+        for (const int n : Neighbours(c, nx_, nz_))
             if (n >= 0 && steps[n] < 0 && passable(n)) {
                 steps[n] = steps[c] + 1;
                 queue.push_back(n);
@@ -161,27 +229,23 @@
     std::vector<int> seeds;
     for (std::size_t k = 0; k < walked.size(); ++k)
         if (walked[k]) seeds.push_back(static_cast<int>(k));
-    // Steps go along the axes only, so the reach is shorter on a diagonal.
-    const int touch = static_cast<int>(std::ceil((radius + kTouch) / kCell));
-    const std::vector<bool> near = Flood(seeds, Blocked(kSolidMargin), strength, touch);
+    const std::vector<bool> near = Flood(seeds, Blocked(kSolidMargin), strength, TouchSteps(radius));
     std::vector<bool> out;
     for (const MapWeight& w : map_.weights)
         out.push_back(near[CellOf(w.x, w.z)]);
     return out;
 }
 
+// A gate is the least strength for which Reachable holds. The two stages use the same grids and
+// the same step limit as Reachable, so the two methods must be changed together.
 std::vector<int> MapReach::Gates(float radius) const {
-    int strongest = -1;
-    for (const MapWall& w : map_.walls)
-        strongest = std::max(strongest, w.level);
-    std::vector<int> gates(map_.weights.size(), kUnreachable);
-    // Strength rises from -1, which passes no wall, so the first success is the least strength
-    // needed. With walls of level 1 and 3 in the only way, the gate is 3.
-    for (int strength = -1; strength <= strongest; ++strength) {
-        const std::vector<bool> reach = Reachable(radius, strength);
-        for (std::size_t k = 0; k < gates.size(); ++k)
-            if (reach[k] && gates[k] == kUnreachable) gates[k] = strength;
-    }
+    const int spawn = CellOf(map_.spawnX, map_.spawnZ);
+    const std::vector<int> walked = WalkGates(Blocked(radius), spawn, nx_, nz_);
+    const std::vector<int> touched =
+        TouchGates(walked, Blocked(kSolidMargin), TouchSteps(radius), nx_, nz_);
+    std::vector<int> gates;
+    for (const MapWeight& w : map_.weights)
+        gates.push_back(touched[CellOf(w.x, w.z)]);
     return gates;
 }
 
